A language file has no place for a text that is the same in every language, such as a format name or a unit. Today it must be repeated under each language code or entered as a text of the fallback language. A program that loads without a fallback shows an empty text wherever the copy is missing.

Let a file hold such a text once, under a key with two asterisks in place of the language code, for example `**_007=MPEG`. It should be used when neither the menu language nor the fallback language has that text. Files without such keys must load as they do now.

`LookUpText` knows two sources for a text: the menu language and, when that gives an empty value and a fallback code exists, the fallback language. If both are empty, the text stays empty. A word that needs no translation therefore has to be stored as if it belonged to some language. With a fallback, one copy under the fallback code works, although it claims to be a translation. Without one, `FallbackCode` is null and each menu language needs its own copy.

The need is for a third, language-neutral source that is asked last. I write its code as two asterisks, because no ISO 639-1 code contains that character, so a neutral key cannot be mistaken for a translation. It has two characters like the other codes, so the existing key format `<code>_<nnn>` applies and `IndexKeys` can take it as just another code. The matcher behind `IndexKeys` probably lower-cases letters and leaves an asterisk alone; that is worth confirming with the first test.

I could add a `NeutralEntries` member and one more `if` to `LookUpText`. However, the struct already pairs a code with an index twice, and a third pair would add another special case to the allocation as well. An ordered list of codes, each with its index, is simpler: `LookUpText` goes through the list until a value is not empty, and `IndexAndLoadTexts` builds the list. The order of the list is then the order of preference, and it is decided in one place.

Merging the neutral keys into the fallback index would save memory, but it would be wrong for an entry that exists with no value. A line `en_007=` has an index entry, yet `INICopyValue` gives the default for it, which is the empty text here. Such a line has to let the neutral text through, just as an empty menu-language entry lets the fallback through today. Separate indexes keep that rule the same at each step.

Take German as the menu language, English as the fallback, and a file whose only key for text 7 is `**_007=MPEG`. Under the present lines both lookups give an empty value, so text 7 is empty. Under the new lines the first two codes still give nothing and the third gives `MPEG`. If the file also has `en_007=Film`, both versions give `Film`, because the loop stops before it reaches the neutral code. A fallback below zero leaves the list with the menu language and the neutral code, so the shared text is found there too.

When the fallback equals the menu language, the present code points both entry arrays at one index. The new list leaves the duplicate code out, which gives the same value because a second lookup in the same index cannot find anything more. `LookUpText` now sets `value[0]` to zero before the loop, so the loop condition never reads an uninitialised buffer. `DecodeEscapes` still runs once on whichever value was chosen, so `\n` works in neutral texts as well.

The cost is one more pass over the file and one more pointer per text while loading. For 500 texts in two different languages, the temporary block grows from 1001 to 1501 pointers. It is still a single allocation, freed after loading, and a failure still returns false. I accept this for every file, because finding out whether a file has neutral keys would itself need a pass. The installer and the manager both load with fallback 0 and need no change, since the function signatures stay as they are.

A test should pin down the order of preference: a neutral text alone, a neutral text beside a fallback text, and a neutral text beside a menu-language text. It should also cover an empty `de_007=` and `en_007=` above a neutral key, a load with fallback -1, and a load where both languages are the same. A neutral key right behind `#` or `;` should stay unused, like any other key that is commented out.

@@ -2,8 +2,10 @@
 // language file in the firmware's menu language, with a fallback language
 // filling the gaps.
 //
-// The file is an INI file with keys "<code>_<nnn>" (de_000, en_042).  One
-// pass over the file finds every key of both languages (as the INI reader
+// The file is an INI file with keys "<code>_<nnn>" (de_000, en_042).  A text
+// that is the same in every language may stand once, with "**" as its code
+// (**_007); it is used when neither language has that text.  One pass over
+// the file per code finds every key of that code (as the INI reader
 // would find each of them, but without searching the file once per text);
 // then two passes over all numbers: the first adds up the texts' sizes, the
 // second packs them into one block of exactly that size.
@@ -65,11 +67,19 @@
   }
 }
 
-// The keys of the menu language and of the fallback language (null for
-// none), with the index of each.
+// Stands in place of the language code in the key of a text that is the same
+// in every language.
+static const char NeutralCode[] = "**";
+
+/* Menu language, fallback language and the language-neutral code. */
+static const dword MaxLangCodes = 3;
+
+// The codes whose keys are looked up, the preferred one first, with the
+// index of each.
 struct tLangKeys {
-  const char *LangCode, *FallbackCode;
-  const char **LangEntries, **FallbackEntries;
+  dword Count;
+  const char *Codes[MaxLangCodes];
+  const char **Entries[MaxLangCodes];
 };
 
 /* Value of text nr in one language, the empty text when it has none. */
@@ -79,10 +89,10 @@
   INICopyValue(entries[nr], keyTextLength, value, "", LangValueSize);
 }
 
-/* Text number nr in the menu language, else in the fallback language. */
+/* Text number nr under the first code that has one, else the empty text. */
 static void LookUpText(dword nr, const tLangKeys &keys, char *value) {
-  CopyText(keys.LangCode, keys.LangEntries, nr, value);
-  if (!value[0] && keys.FallbackCode) CopyText(keys.FallbackCode, keys.FallbackEntries, nr, value);
+  value[0] = 0;
+  for (dword i = 0; i < keys.Count && !value[0]; i++) CopyText(keys.Codes[i], keys.Entries[i], nr, value);
   DecodeEscapes(value);
 }
 
@@ -114,16 +124,22 @@
   return true;
 }
 
-// Indexes the keys of both languages (one index when they are the same),
-// then loads the texts.  False when memory ran short.
+// Indexes the keys of both languages (one index when they are the same) and
+// the language-neutral keys, then loads the texts.  False when memory ran
+// short.
 static bool IndexAndLoadTexts(dword nrStrings, const char *langCode, const char *fallbackCode) {
-  bool twoIndexes = fallbackCode && strcmp(fallbackCode, langCode) != 0;
-  dword entries = (twoIndexes ? 2 : 1) * nrStrings;
+  tLangKeys keys = {0, {}, {}};
+  keys.Codes[keys.Count++] = langCode;
+  if (fallbackCode && strcmp(fallbackCode, langCode) != 0) keys.Codes[keys.Count++] = fallbackCode;
+  keys.Codes[keys.Count++] = NeutralCode;
+
+  dword entries = keys.Count * nrStrings;
   const char **index = (const char **)TAP_MemAlloc((entries + 1) * sizeof(const char *));
   if (!index) return false;
-  tLangKeys keys = {langCode, fallbackCode, index, twoIndexes ? index + nrStrings : index};
-  IndexKeys(langCode, nrStrings, keys.LangEntries);
-  if (twoIndexes) IndexKeys(fallbackCode, nrStrings, keys.FallbackEntries);
+  for (dword i = 0; i < keys.Count; i++) {
+    keys.Entries[i] = index + i * nrStrings;
+    IndexKeys(keys.Codes[i], nrStrings, keys.Entries[i]);
+  }
   bool loaded = LoadTexts(nrStrings, keys);
   TAP_MemFree(index);
   return loaded;
